When a test of the built tool goes wrong while waiting, it does not say why. A tool that never ends gives the same -1 as one ended by a signal, so the SIGKILL case accepts a hang as the expected death. A wait that fails outright reads as exit status 0, and a named pipe that cannot be opened for writing yields a bare -1. Please make these failures state their reason, and make the SIGKILL case pass only when SIGKILL really ended the tool. The statuses of tools that exit normally should stay as they are.

The weak spot is `wait()`. It polls `waitpid` with `WNOHANG` through `eventually` and folds several outcomes into one number. If the poll gives up, it returns -1. If the process ended by a signal, `WIFEXITED` is false and it returns -1 as well. The comment above it admits this, but a caller that gets -1 cannot tell a hang from a death by signal.

One caller depends on exactly that difference. In the SIGKILL branch the check is `EXPECT_EQ(status, -1)`, with a message saying that the tool ended by its signal. A tool still running when the poll gives up also satisfies it. SIGKILL cannot be caught, so a hang there is unlikely, but the check should prove what its message claims, and it should not accept a different signal either.

The third outcome is worse because it looks like success. The predicate is `waitpid(...) != 0`, and an error returns -1, which also ends the poll. `status` is then still the 0 it was initialised with, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So a failed wait, for example with ECHILD, is reported as a clean exit with status 0. A check for `128 + signal` would still fail, but it would print 0 and send the reader looking for a bug in the tool's exit status.

I want `wait()` to keep returning an `int`, because checks such as `EXPECT_EQ(status, 128 + signal)` read well and need no change. An exit status is never negative, so a death by signal can be the negated signal number. That stays distinct from the tool's own convention: a tool that catches SIGTERM and exits gives 143, while one that dies from an uncaught SIGTERM now gives -15 instead of -1. A tool ended by SIGKILL gives -9, so the branch can compare with `-SIGKILL`.

For the two cases with no status at all, I record a test failure inside `wait()` and still return -1. A separate sentinel would give each check one more value to interpret, whereas the recorded failure carries the reason and makes the test fail whatever the caller compares. It also settles the one overlap: SIGHUP is signal 1 on Linux, so its negation is -1 too, but only the cases without a status come with a recorded failure. An optional or a small result struct would also work, but it would make the plain comparisons more awkward for little gain.

The `errno` value has to be taken right after the call that set it, so I store it inside the predicate, before the clock or the test framework can touch it. On a timeout `ended_` stays false, as it does today, since the process is still there. After a `waitpid` error it becomes true, also as today, because there is no child left that I can safely treat as mine.

`open_writer` loses its reason in the same way. It retries while `open` reports ENXIO, which for a nonblocking writer means that no reader has the pipe open yet, and then returns `fd` without a word. A missing path gives -1 at once, and a reader that never comes gives -1 after a minute. I keep the -1 and the same retry rule, but record a failure first. ENOENT then shows the system's text for that error, while ENXIO at the end is reported as no reader within a minute, because the system's own text for ENXIO, "No such device or address", would mislead here. The caller probably asserts on the descriptor as well, and a second failure next to the explained one does no harm.

`std::strerror` needs `<cstring>`, and I include `<cerrno>` for `errno` rather than rely on another header bringing it in. No new test is needed for the helpers themselves: the sharpened SIGKILL check covers the signal path, and the remaining branches only run when a test is already failing. A passing run should behave as before, apart from the -9 that the SIGKILL case now sees and expects.

@@ -2,8 +2,10 @@
 // saying where the command stopped, and 128 + the signal as the status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -161,15 +163,28 @@
 
   void signal(int signal) const { ::kill(pid_, signal); }
 
-  // The exit status, or -1 when it has not ended within a minute (a wait
-  // that the stop did not end) or ended by a signal.
+  // The exit status, or the signal's number negated when a signal ended the
+  // tool. When it has not ended within a minute (a wait that the stop did not
+  // end) or cannot be waited for, the test fails with the reason and the
+  // result is -1.
   int wait() {
     int status = 0;
-    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+    int error = 0;
+    const bool answered = eventually([&] {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      error = ended < 0 ? errno : 0;
+      return ended != 0;
+    });
+    if (!answered) {
+      ADD_FAILURE() << "process " << pid_ << " has not ended within a minute";
       return -1;
     }
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
@@ -237,7 +252,7 @@
       tool.signal(signal);
       const int status = tool.wait();
       if (signal == SIGKILL) {
-        EXPECT_EQ(status, -1) << label << " ended by its signal";
+        EXPECT_EQ(status, -SIGKILL) << label << " should end by its signal";
       } else {
         EXPECT_EQ(status, 128 + signal) << label;
         const std::string err = read("err.log");
@@ -259,13 +274,20 @@
   }
 }
 
-// Opens a named pipe for writing once a reader has it open.
+// Opens a named pipe for writing once a reader has it open. When it cannot,
+// the test fails with the reason and the result is -1.
 int open_writer(const std::string& fifo) {
   int fd = -1;
+  int error = 0;
   eventually([&] {
     fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 || errno != ENXIO;
+    error = fd < 0 ? errno : 0;
+    return error != ENXIO;
   });
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open \"" << fifo << "\" for writing: "
+                  << (error == ENXIO ? "no reader within a minute" : std::strerror(error));
+  }
   return fd;
 }
 
